The tests for a folder's automatic cloud backup only ever switch it on. Switching it off is not exercised, so a section that dropped the off request or passed it on as "on" would pass unnoticed, and a user's folder would go on being backed up. Please cover switching off, both when the user accepts the cloud agreement and when they decline it. The signal also comes only from a root's row today. A sub-folder's row should be shown to switch its own folder on and then off again, with both steps reported in order.

The data-driven test switchingBackupReportsTheOutcome sets the agreement answer and the cloud's result, then emits autoUploadToCloud from the row of picturesPath(). The second argument of that signal is the literal true. The data table varies what the user and the cloud answer, but the direction of the switch is fixed. The expected strings confirm this: wherever a folder is named in switches or states, the text ends in " on".

The signal itself carries a bool named enable, and the host's updateBackupState takes the new state as its flag. Two hops therefore have to keep the value intact: the request to the cloud manager and the report to the function panel. If the section ignored the flag and always passed true, today's rows would still pass. That mistake matters to a user, because a folder they wanted to take out of the backup would stay in it while the panel claims the opposite of what they asked for.

The natural place for the missing direction is the existing table. An enable column next to agreement lets the same body check both directions, and the body only has to fetch the value and pass it to the signal. A separate copy of the test for switching off would repeat the four comparisons on agreementAsks, switches, states and tips, and the two copies could drift apart. Since the direction is now part of each case, I rename "switched" to "switched on" and add the direction to "refused agreement", so that a failing row says which way it was going.

Two examples show the difference. With agreement true and result 0, the present body can only send "/srv/photos" with true, and it expects "/srv/photos on" in both lists. The new "switched off" row sends the same path with false and expects "/srv/photos off" in both lists, with no tips. A section that hard-coded the flag would now produce "/srv/photos on" there and fail on switches first. With agreement false, both directions expect empty lists and exactly one agreement question, so declining stops a switch-off just as it stops a switch-on.

I leave the "refused by the cloud" row switching on, with its result of 3 and its "unSupport to cloud" hint. That case is about how a non-zero answer is shown. Whether the hint uses the same words for a refused switch-off is not something these lines settle, so I do not want to pin a text I would only be guessing. The new column just gives that row an explicit true.

There is a second weakness in the same body: the emitting row is always the root for picturesPath(), and the path it sends is not even its own. Rows for sub-folders come into being later, when a listing reports them, and they need the same connection to the section. The section probably builds both sorts of row through one helper, but a test should not rely on that. I therefore want one plain test that makes a "2024" folder, opens the pictures root, takes the new row and emits the signal from it with its own path.

That test can also cover something single-shot data rows cannot, namely a sequence. After the first signal, both the cloud's and the host's record hold just the folder with " on". After the second, both hold " on" followed by " off". Checking in between shows that the first switch is reported at once, and the final lists show that the second is neither swallowed nor reordered. The agreement count should be 2, because one emission already leads to one question and the host is the side that decides whether a dialog is really needed. The tips must stay empty, since the cloud's result is left at its default, which I take to be 0 for success.

Nothing outside the tests has to change. The fake host already appends " off" to the folder when it is given false, and the fake cloud probably words its record the same way, since the table compares both against the same strings. The new test creates its folder under picturesPath() like the other cases, and it checks that the row exists before using it, so a failed listing gives a clear failure instead of a null dereference.

@@ -378,22 +378,30 @@
     void switchingBackupReportsTheOutcome_data()
     {
         QTest::addColumn<bool>("agreement");
+        QTest::addColumn<bool>("enable");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QStringList>("tips");
         const QString path = QStringLiteral("/srv/photos");
-        QTest::newRow("refused agreement")
-            << false << 0 << QStringList() << QStringList() << QStringList();
-        QTest::newRow("switched") << true << 0 << QStringList { path + " on" }
-                                  << QStringList { path + " on" } << QStringList();
+        QTest::newRow("refused agreement, switching on")
+            << false << true << 0 << QStringList() << QStringList() << QStringList();
+        QTest::newRow("refused agreement, switching off")
+            << false << false << 0 << QStringList() << QStringList() << QStringList();
+        QTest::newRow("switched on")
+            << true << true << 0 << QStringList { path + " on" } << QStringList { path + " on" }
+            << QStringList();
+        QTest::newRow("switched off")
+            << true << false << 0 << QStringList { path + " off" } << QStringList { path + " off" }
+            << QStringList();
         QTest::newRow("refused by the cloud")
-            << true << 3 << QStringList { path + " on" } << QStringList()
+            << true << true << 3 << QStringList { path + " on" } << QStringList()
             << QStringList { "unSupport to cloud" };
     }
     void switchingBackupReportsTheOutcome()
     {
         QFETCH(bool, agreement);
+        QFETCH(bool, enable);
         QFETCH(int, result);
         QFETCH(QStringList, switches);
         QFETCH(QStringList, states);
@@ -402,11 +410,33 @@
         world.host.agreement = agreement;
         world.cloud.result = result;
         PvDirListSubLabel *row = world.row(picturesPath());
-        emit row->autoUploadToCloud(QStringLiteral("/srv/photos"), true);
+        emit row->autoUploadToCloud(QStringLiteral("/srv/photos"), enable);
         QCOMPARE(world.host.agreementAsks, 1);
         QCOMPARE(world.cloud.switches, switches);
         QCOMPARE(world.host.backupStates, states);
         QCOMPARE(world.host.tips, tips);
+    }
+
+    // The row of a listed sub-folder switches its folder's backup too: on and then off reach the
+    // cloud manager and the function panel in that order, each with its own agreement question.
+    void aSubFolderRowSwitchesItsBackupOnAndOff()
+    {
+        const QString folder = picturesPath() + "/2024";
+        QVERIFY(QDir().mkpath(folder));
+        TreeWorld world;
+        QVERIFY(world.open(picturesPath()));
+        PvDirListSubLabel *row = world.row(folder);
+        QVERIFY(row);
+        emit row->autoUploadToCloud(folder, true);
+        QCOMPARE(world.cloud.switches, QStringList { folder + " on" });
+        QCOMPARE(world.host.backupStates, QStringList { folder + " on" });
+
+        emit row->autoUploadToCloud(folder, false);
+        const QStringList onThenOff { folder + " on", folder + " off" };
+        QCOMPARE(world.cloud.switches, onThenOff);
+        QCOMPARE(world.host.backupStates, onThenOff);
+        QCOMPARE(world.host.agreementAsks, 2);
+        QVERIFY(world.host.tips.isEmpty());
     }
 
     // Showing a folder from elsewhere in the browser selects its row, scrolled into view.
